The test door spells out the making of its panel and text lines one object at a time, then attaches them in a separate run of calls further down. A child's place in the hierarchy is therefore decided far from where it is made, and a forgotten attachment is easy to miss. Make building a child one short step, with the resulting door unchanged.

The Door constructor builds four children, Panel, Value, Unit and Year, and each takes the same route. A detached object is made, one component is added to it, and much later the object is passed to root->adoptChild. The first two steps stand above the SingleDoor fields and the third stands below them, so every child is spread over two parts of the constructor. The order of the adoptChild calls fixes the hierarchy, not the order in which the children are made. A child that is made but never adopted would be freed when its unique_ptr goes out of scope, and any pointer to it already stored in the door would dangle.

I fold the three steps into one static member template, addChild, which takes the component type, the world, the parent and the name. It adopts a new detached object, adds the component and returns it. Returning the component suits what the constructor needs: unitText and yearText are Text references already, and the panel and the year object are one call to object() away. Value needs no reference, because the door is not handed a pointer to that label. World also has createObject with a parent, but that makes a live object whose created hooks run as components are added. This tree has to stay detached until addRoot, so newDetachedObject remains the right source.

Three orderings shift, and I check each. A component is now added after its object has a parent, but the parent is root, which is still detached, and adoptChild makes a child live only together with its parent. So no created hook runs early. The year object is now switched off after adoption instead of before it. That still happens long before addRoot, so the Year line is inactive when the tree goes live, as it is today. SingleDoor is now added to root after the children are in place, which makes no difference while root is detached.

For a setup of DoorType::Multiply with number 2, the present lines give root the children Panel, Value, Unit and Year, in that order, because that is the order of the adoptChild calls. The new lines give the same four in the same order, because the addChild calls run in it. In both forms door->door points at the Panel object, and IntervalText and yearText point at the Text components on Unit and Year. The order matters, since the door probably takes the first text it meets among its children as the value label.

The comment about moving smart pointers needs new wording, since only root is moved now. Its point still holds: the move passes on ownership and leaves the objects where they are. I add no test, because the fixture's result is the same. What has to keep holding is that the label, unit text and panel material read back correctly, and that the year line shows only when the door switches it on.

@@ -45,17 +45,13 @@
         auto root = world.newDetachedObject("Door");
         root->setTag("Door");
         root->transform().setPosition(Vec3(setup.x, 0.0f, 10.0f));
-        auto panel = world.newDetachedObject("Panel");
-        panel->addComponent<MeshRenderer>();
-        auto value = world.newDetachedObject("Value");
-        value->addComponent<Text>();
-        auto unit = world.newDetachedObject("Unit");
-        Text& unitText = unit->addComponent<Text>();
-        auto year = world.newDetachedObject("Year");
-        Text& yearText = year->addComponent<Text>();
+        SceneObject& panel = addChild<MeshRenderer>(world, *root, "Panel").object();
+        addChild<Text>(world, *root, "Value");
+        Text& unitText = addChild<Text>(world, *root, "Unit");
+        Text& yearText = addChild<Text>(world, *root, "Year");
         // The year line starts hidden, so finding it active later shows that the door itself
         // switched it on.
-        year->setActive(false);
+        yearText.object().setActive(false);
 
         // The fields are filled in while the tree is still detached. startX is already expected
         // right after construction, before any frame, so the door reads its setup when it joins
@@ -68,20 +64,24 @@
         door->singleYearDoor = setup.singleYearDoor;
         door->dontMove = setup.dontMove;
         // The panel, unit line and year line are handed over as pointers, but the value label is
-        // not, so the door has to find that one among its children. Moving the smart pointers
-        // below hands over ownership without relocating the objects, so these addresses stay good.
-        door->door = panel.get();
+        // not, so the door has to find that one among its children. Moving root below hands over
+        // ownership without relocating the objects, so these addresses stay good.
+        door->door = &panel;
         door->IntervalText = &unitText;
         door->yearText = &yearText;
-        root->adoptChild(std::move(panel));
-        root->adoptChild(std::move(value));
-        root->adoptChild(std::move(unit));
-        root->adoptChild(std::move(year));
         object = &world.addRoot(std::move(root));
     }
     std::string label() const { return object->findChild("Value")->getComponent<Text>()->text; }
     const Text& unit() const { return *object->findChild("Unit")->getComponent<Text>(); }
     float x() const { return object->transform().position().x; }
+
+    /// Appends a child with one component to a parent that is still detached, so the calls' order
+    /// is the hierarchy's order and no start-up hook runs yet.
+    template <class T>
+    static T& addChild(World& world, SceneObject& parent, const char* name) {
+        SceneObject& child = parent.adoptChild(world.newDetachedObject(name));
+        return child.addComponent<T>();
+    }
 };
 
 TEST(DoorLabels, EachKindShowsItsSignNumberUnitAndGateMaterial) {
